While the window system starts, Qt's messages are held back, but they do not always come out as they would have without the holding. If the program exits during the start without a fatal message from Qt, the warnings that would explain it vanish. A message from another thread that arrives just as the holding ends can vanish too. Messages for which Qt supplies no file or function come out with empty text there instead of Qt's own placeholder. Held-back messages should survive a normal exit and the end of the holding, and keep Qt's formatting, because they are the player's only clue.

While QApplication is being made, `beim_start` receives every Qt message. A fatal one is printed together with everything in `zurueckgehalten`, and the program ends through `_exit(1)`. Any other message is only stored, and `fensterstart_geglueckt` later passes the stored ones to `vorheriger`. So stored messages have exactly two ways out: Qt's fatal message or a successful start.

There is a third way for the start to end, which is a plain `exit` call somewhere inside it. A library under Qt can do that, for instance when the connection to the display breaks. In that case neither way out is taken, the vector is destroyed with the other static objects, and the player sees nothing at all. Suppose Qt warns "could not connect" and the process then calls `exit(1)`. Today stderr stays empty and only the status 1 remains. Without the holding, the warning would have been on the terminal, so here the handler makes the diagnosis worse.

The second loss is a race. `fensterstart_geglueckt` restores the previous handler first and takes `schutz` afterwards. Another thread may already have fetched `beim_start` from Qt before the swap and be waiting for that mutex. Once the stored messages are handed out and cleared, that thread gets the lock and pushes its message into a vector that is not read again in a normal run. If the late message is fatal, it is even reported as a failed start of the window system, although the start has succeeded.

The third defect is in the copies. `Meldung` keeps file, function and category as `QByteArray`, and `kontext()` returns `constData()`, which is never null. Qt leaves file and function null when message contexts are disabled, as is usual in release builds, and `qFormatLogMessage` prints "unknown" for a null file. With `QT_MESSAGE_PATTERN` set to `%{file}: %{message}` and the text "x", Qt alone prints "unknown: x", whereas a held message prints ": x". A null `QByteArray` still knows that it is null, so a small helper, `zeiger`, can give back `nullptr` in that case and the copied text otherwise. The fatal path benefits as well, because it builds its contexts through the same `kontext()`.

For the exit I register a function with `std::atexit` in `anzeige_pruefen`. The vector is a namespace-scope object that exists before `main`, so a function registered later runs before its destructor, and the messages are still there. I prefer this to printing each message immediately as well as storing it, because the German explanation is meant to stand above Qt's own lines when the start fails. I add no German text on this path, since a bare `exit` does not say whether the start has failed. The exit status stays whatever the caller of `exit` chose.

The normal end and the exit need the same work, so both go through `rueckhalt_aufloesen`. It must do that work only once, because the registered function also runs at the end of every ordinary game. A flag, `haelt_zurueck`, guarded by `schutz`, records whether messages are being held. After a successful start the flag is false, and the call at exit returns without touching the handler that is installed by then.

The same flag closes the race. When `beim_start` finds it false, it releases the mutex and forwards the message, fatal or not, to `vorheriger`. A late thread waits until the stored messages have been handed out, so its message follows them. Unlocking before the call matters, because `vorheriger` may be any handler and should not run under our lock when that is unnecessary. In `anzeige_pruefen` the flag and `vorheriger` are set under the lock around the installation, so a thread that logs at that moment finds both ready.

Some limits remain. An `abort()` or a signal skips functions registered with `std::atexit`, and I do not want to format Qt strings inside a signal handler. The `_exit(1)` after a fatal message skips them too, which is right, because that path has already printed everything. During exit some of Qt's own static objects may be gone, but its default handler is probably built to cope with that, as logging late in a process is common.

A test should run a child process that calls `anzeige_pruefen` with a platform chosen, emits a `qWarning`, and calls `exit(3)`. The warning must appear once on stderr, and the status must be 3. A second child should call `fensterstart_geglueckt` before exiting and also show the warning exactly once. A third should send a message with a null file through the pattern above and expect "unknown". The race is hard to provoke reliably, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,12 @@
     QString text;
 
     QMessageLogContext kontext() const {
-        return {datei.constData(), zeile, funktion.constData(), kategorie.constData()};
+        return {zeiger(datei), zeile, zeiger(funktion), zeiger(kategorie)};
+    }
+
+    // What Qt left null stays null: it prints a placeholder for that, but nothing for "".
+    static const char* zeiger(const QByteArray& wert) {
+        return wert.isNull() ? nullptr : wert.constData();
     }
 };
 
@@ -31,13 +37,34 @@
 std::vector<Meldung> zurueckgehalten;
 // Qt gives its default handler when none was installed, never null.
 QtMessageHandler vorheriger = nullptr;
+// True from anzeige_pruefen() until the held messages are handed out; guarded by schutz.
+bool haelt_zurueck = false;
 
 void ausgeben(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// Ends the holding and hands the held messages to the previous handler. Runs once the start
+// has succeeded, and again at exit, where it acts only if the program ends during the start.
+void rueckhalt_aufloesen() {
+    const std::lock_guard sperre(schutz);
+    if (!haelt_zurueck)
+        return;
+    haelt_zurueck = false;
+    qInstallMessageHandler(vorheriger);
+    for (const Meldung& meldung : zurueckgehalten)
+        vorheriger(meldung.art, meldung.kontext(), meldung.text);
+    zurueckgehalten.clear();
+}
+
 void beim_start(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
-    const std::lock_guard sperre(schutz);
+    std::unique_lock sperre(schutz);
+    if (!haelt_zurueck) {
+        // Another thread took this handler from Qt just before the holding ended.
+        sperre.unlock();
+        vorheriger(art, kontext, text);
+        return;
+    }
     if (art != QtFatalMsg) {
         zurueckgehalten.push_back(
             {art, kontext.file, kontext.function, kontext.category, kontext.line, text});
@@ -62,14 +89,14 @@
             "weder DISPLAY (X11) noch WAYLAND_DISPLAY (Wayland) ist gesetzt.\n"));
         return 1;
     }
+    // A library may call exit() during the start; the held messages must still come out.
+    std::atexit(rueckhalt_aufloesen);
+    const std::lock_guard sperre(schutz);
+    haelt_zurueck = true;
     vorheriger = qInstallMessageHandler(beim_start);
     return std::nullopt;
 }
 
 void fensterstart_geglueckt() {
-    qInstallMessageHandler(vorheriger);
-    const std::lock_guard sperre(schutz);
-    for (const Meldung& meldung : zurueckgehalten)
-        vorheriger(meldung.art, meldung.kontext(), meldung.text);
-    zurueckgehalten.clear();
+    rueckhalt_aufloesen();
 }
